The calendar tests check several rules from one side only. The grid is checked with Sunday as the first weekday, clamping with steps forward, the date limits with a day before the earliest one, and the holiday list with one city. A mistake on the other side would go unnoticed. Please also cover a Monday-first week, colours when another month is shown, steps back, arrows crossing a month's edge, both date limits including the limit days themselves, and the holiday list of a second city. The existing checks must stay as they are.

The common weakness in these tests is that a rule is exercised with one setting or in one direction, so a control that ignores the setting would still pass. The grid is the clearest case. The comment there says that with Sunday first, September 2024 puts its first day in cell 7 after a whole row of August. The control defaults to Sunday, so that month alone does not show that the first weekday has any influence on the layout.

I use the same month with Monday first, because the contrast is direct. 1 September 2024 is a Sunday, which is the last column of a Monday-first week, so the first cell has to be 6 instead of 7. The 42 dates then run from 26 August to 6 October, where the Sunday-first grid runs from 25 August to 5 October. A FirstCell that assumed Sunday would return 7 here and fail at once.

April 2024 completes the picture, since 1 April is a Monday. With Monday first it needs the whole leading row again: cell 7, with the grid starting on 25 March. If I then switch the same calendar to Sunday first, 1 April moves to cell 1 and the grid starts on 31 March. This last step also shows that changing the first weekday acts on a month that is already shown, and not just before a date is set.

The colour checks pin one shown month. 1 September is a holiday and gets HolidayColor, 8 September is a plain Sunday and gets blue, and 31 August gets TrailingDasyColor although it is a holiday. What they leave open is whether "other month" really follows the shown month. They also do not ask about a plain Sunday in the leading row, so I add 25 August, which should get the other-month colour as well.

With the date moved to 10 August, the two holidays swap roles. 31 August must now get HolidayColor and 1 September must get TrailingDasyColor, the reverse of what the existing checks expect for the same two dates. I then move to September 2025. THoliday is a day and month that repeats every year, and 1 September 2025 is a Monday, so its holiday colour cannot come from a Sunday rule.

For date moves, the lines just before the month-locked part press PageUp and end on 29 February 2024, which is a step forward. PrevMonth and PrevYear are built on AddMonthsKeepDay with negative counts, and a negative count is where month arithmetic tends to go wrong around January and February. From 29 February 2024, PrevYear must give 28 February 2023. From 31 March 2024, PrevMonth must give 29 February 2024.

I follow that PrevMonth with a NextMonth, which must give 29 March and not 31 March. The control keeps only the clamped date, so the day that was cut off does not return. I call the methods instead of pressing PageDown, because their bodies state exactly which month count they use, while the key mapping for steps back would be an inference on my part.

The month-locked section begins with Left on 1 March, with month changes switched off. On its own, a refusal like that would also pass if the arrow never crossed a month at all. I therefore press the arrows with month changes still allowed, just before the lock is set. Left from 1 March 2024 must give 29 February, and Down from 28 March must give 4 April, one week later. The lock is then what makes the difference.

The limits have the largest gap. The existing check asks ChangeDate for 28 March, expects false, and the test closes right there, so it does not confirm that the date stayed put. MaxDate is a separate member with its own comparison, and an inverted or off-by-one comparison there would be easy to make. I give the limits a test of their own, so that the month lock and the limits cannot mask each other.

That test starts on 31 January 2024, with MinDate at 30 January and MaxDate at 10 February. Requests for 29 January and 11 February must return false. NextMonth clamps to 29 February, which is past MaxDate, so it must be refused too, not shortened to 10 February. After the three refusals the date must still be 31 January and OnDateChange must not have fired. I set the date before the limits, so the test does not depend on how SetDate treats them.

The limit days themselves must be accepted: 10 February and then 30 January each return true and become current. I take this from the names MinDate and MaxDate and from ChangeDate being documented to return false when refused. An exclusive comparison is probably the most likely slip in this area. I count OnDateChange calls only for the refusals, because that is the part a caller relies on, and the count for accepted moves is a separate question.

For the holidays, the session's city is covered by checks such as the one for 19 March. I ask CarregaFeriados for city 2 on the same database, which must give 01/01 21/04 09/07 25/12: the three fixed days with 9 July placed by month and day, and none of city 1's rows. Passing that list to MontaFeriados must give 4 holidays, including day 9 of month 7 but not day 7 of month 9. The second check would catch swapped arguments. No new rows or hooks are needed, and I extend the opening comment to name the limits and the second city.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar control in several areas. These are its six-by-seven date grid and the size
  * derived from its cells, the colour chosen for holidays, Sundays and days of other months, and
- * date moves by key and method, including end-of-month clamping and month-locked arrows. It also
- * covers shift-extended block selection. A last test loads the calendar form from a test database
- * and checks how it merges the fixed holidays with those of the session's city.
+ * date moves by key and method, including end-of-month clamping, month-locked arrows and the MinDate
+ * and MaxDate bounds. It also covers shift-extended block selection. A last test loads the calendar
+ * form from a test database and checks how it merges the fixed holidays with those of the session's
+ * city, and that another city gets its own list.
  */
 #include "calend.h"
 #include "kxcalendar.h"
@@ -19,6 +20,28 @@
 
 // Converting to std::string lets gtest print both sides readably when a comparison fails.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// With Monday first, 1 September 2024 (a Sunday) falls in the last column, so it sits in cell 6 and
+// the grid runs from 26 August to 6 October.
+TEST(Calendar, GridFollowsTheFirstWeekday)
+{
+    TKxCalendar calendar;
+    calendar.SetFirstDayOfWeek(Qt::Monday);
+    calendar.SetDate(QDate(2024, 9, 10));
+    EXPECT_EQ(calendar.FirstCell(), 6);
+    const QVector<QDate> dates = calendar.GridDates();
+    ASSERT_EQ(dates.size(), 42);
+    EXPECT_EQ(dates.first(), QDate(2024, 8, 26));
+    EXPECT_EQ(dates.last(), QDate(2024, 10, 6));
+
+    // 1 April 2024 is a Monday: a whole row of March comes first, until the week starts on Sunday.
+    calendar.SetDate(QDate(2024, 4, 10));
+    EXPECT_EQ(calendar.FirstCell(), 7);
+    EXPECT_EQ(calendar.GridDates().first(), QDate(2024, 3, 25));
+    calendar.SetFirstDayOfWeek(Qt::Sunday);
+    EXPECT_EQ(calendar.FirstCell(), 1);
+    EXPECT_EQ(calendar.GridDates().first(), QDate(2024, 3, 31));
+}
 
 // With Sunday first, September 2024 starts on a Sunday, so its first day sits in cell 7 after a
 // whole row of August (25 to 31). The 42 cells then end on 5 October: 42 - 7 - 30 leaves 5.
@@ -63,6 +86,16 @@
     EXPECT_EQ(calendar.DayColor(QDate(2024, 9, 1)), calendar.Colors().HolidayColor);
     EXPECT_EQ(calendar.DayColor(QDate(2024, 9, 8)), QColor(Qt::blue));
     EXPECT_EQ(calendar.DayColor(QDate(2024, 8, 31)), calendar.Colors().TrailingDasyColor);
+    // 25 August is a plain Sunday of the other month.
+    EXPECT_EQ(calendar.DayColor(QDate(2024, 8, 25)), calendar.Colors().TrailingDasyColor);
+
+    // With August shown, the two holidays swap roles.
+    calendar.SetDate(QDate(2024, 8, 10));
+    EXPECT_EQ(calendar.DayColor(QDate(2024, 8, 31)), calendar.Colors().HolidayColor);
+    EXPECT_EQ(calendar.DayColor(QDate(2024, 9, 1)), calendar.Colors().TrailingDasyColor);
+    // Holidays repeat every year; 1 September 2025 is a Monday.
+    calendar.SetDate(QDate(2025, 9, 10));
+    EXPECT_EQ(calendar.DayColor(QDate(2025, 9, 1)), calendar.Colors().HolidayColor);
 }
 
 // Ctrl+PageUp moves one year and clamps the day: 29/02/2024 becomes 28/02/2025. OnDateChange fires
@@ -86,6 +119,24 @@
     calendar.SetDate(QDate(2024, 1, 31));
     QTest::keyClick(&calendar, Qt::Key_PageUp);
     EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
+
+    // Steps back clamp the day too, and the next step forward does not restore it.
+    calendar.SetDate(QDate(2024, 2, 29));
+    calendar.PrevYear();
+    EXPECT_EQ(calendar.Date(), QDate(2023, 2, 28));
+    calendar.SetDate(QDate(2024, 3, 31));
+    calendar.PrevMonth();
+    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
+    calendar.NextMonth();
+    EXPECT_EQ(calendar.Date(), QDate(2024, 3, 29));
+
+    // With month changes allowed the arrows cross the month's edges.
+    calendar.SetDate(QDate(2024, 3, 1));
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
+    calendar.SetDate(QDate(2024, 3, 28));
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar.Date(), QDate(2024, 4, 4));
 
     // Without month changes the arrows stop at the month's edges.
     calendar.SetCanChangeMonthYear(false);
@@ -104,6 +155,28 @@
     calendar.MinDate = QDate(2024, 3, 29);
     // ChangeDate returns false when asked for a date before MinDate.
     EXPECT_FALSE(calendar.ChangeDate(false, true, QDate(2024, 3, 28)));
+}
+
+// The days just outside MinDate and MaxDate are refused: the date stays and OnDateChange does not
+// fire. The two bounds themselves are allowed.
+TEST(Calendar, BoundsRefuseOnlyTheDaysOutsideThem)
+{
+    TKxCalendar calendar;
+    calendar.SetDate(QDate(2024, 1, 31));
+    calendar.MinDate = QDate(2024, 1, 30);
+    calendar.MaxDate = QDate(2024, 2, 10);
+    int changes = 0;
+    calendar.OnDateChange = [&](TKxCalendar*, const QDate&, const QDate&) { ++changes; };
+    EXPECT_FALSE(calendar.ChangeDate(false, true, QDate(2024, 1, 29)));
+    EXPECT_FALSE(calendar.ChangeDate(false, true, QDate(2024, 2, 11)));
+    calendar.NextMonth();  // 29 February, past MaxDate
+    EXPECT_EQ(calendar.Date(), QDate(2024, 1, 31));
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(calendar.ChangeDate(false, true, QDate(2024, 2, 10)));
+    EXPECT_EQ(calendar.Date(), QDate(2024, 2, 10));
+    EXPECT_TRUE(calendar.ChangeDate(false, true, QDate(2024, 1, 30)));
+    EXPECT_EQ(calendar.Date(), QDate(2024, 1, 30));
 }
 
 // In block mode, each Shift+Right extends the block end by one day, from 10 to 12. A plain Right
@@ -151,6 +224,18 @@
     EXPECT_TRUE(form.KxCalendario->Holidays().Contains(19, 3));
     EXPECT_EQ(form.KxCalendario->Date(), db.Connection()->DATE());
 
+    // City 2 gets the fixed holidays and its own 09/07, and none of city 1's rows.
+    const auto listaOutra = TCalend::CarregaFeriados(db.Connection(), 2);
+    keys.clear();
+    for (const auto& item : listaOutra)
+        keys << item.first;
+    EXPECT_EQ(Std(keys.join(QLatin1Char(' '))), "01/01 21/04 09/07 25/12");
+    THolidays holidaysOutra;
+    TCalend::MontaFeriados(listaOutra, holidaysOutra);
+    EXPECT_EQ(holidaysOutra.Count(), 4);
+    EXPECT_TRUE(holidaysOutra.Contains(9, 7));
+    EXPECT_FALSE(holidaysOutra.Contains(7, 9));
+
     THolidays holidays;
     EXPECT_THROW(TCalend::MontaFeriados({{QStringLiteral("xx/01"), QStringLiteral("?")}}, holidays), EKxError);
 }
